When a test runs a program that cannot be started, or that is killed by a signal, the result has status -1 and nothing from us that says why. The two cases look alike in a failing test. In both cases the output should also say what happened: which program could not be started, where and with what system error, or which signal ended it. Status values stay as they are.

Two different failures end up as the same number today. If posix_spawnp fails, `if (spawned != 0) return result;` hands back the default status of -1 and drops the error number held in `spawned`. If the program starts but dies from a signal, the WIFEXITED test turns the wait status into -1, and the signal number is lost as well. A test of the installed product runs fc-list this way. On a machine without that tool, the test gets -1 and no hint that the tool is missing.

The explanation belongs in `result.output`. ProgramRun has only a status and an output, and the output is what someone would naturally print when a check on the status fails. A separate field would be cleaner in principle, but it would change the shared struct, and each test would have to learn to print it. Encoding the signal in the status, as shells do with 128 plus the number, would change a value that callers may compare with -1, so I leave the status alone. The cost is that the output is no longer purely what the program printed in these two cases. A caller that expects empty output after a failed start would notice this, and that still has to be checked, though it seems an unlikely expectation.

For a failed start, the error text alone can mislead. A starting directory that does not exist probably gives the same "No such file or directory" as a missing program, because the directory change is part of the spawn. The message therefore names the directory whenever one is set. The text has to come from `spawned` and not from errno, since posix_spawnp returns its error number, and the calls made after it may have changed errno.

Take a Program with the single argument "no-such-tool" and no directory. At present it gives status -1 and no reason. Afterwards the status is still -1, and the output is "could not start 'no-such-tool': No such file or directory" with a line end. Now take `sh -c 'printf half; kill -SEGV $$'`. At present it gives -1 and "half". Afterwards the output is "half", a line break, and then "'sh' was ended by signal 11 (Segmentation fault)" on Linux. The line break is needed because a crashing program often stops in the middle of a line, and our message must not run into its last words. Output that already ends in a newline gets no extra one.

A program that exits normally, with zero or any other exit status, gets no message, because WIFSIGNALED is false for it. Tests should pin down both failure cases with their -1, the directory in the start message, the line break after partial output, and unchanged output for a program that exits with 3. They should look for the program name and the signal number, not the system's wording, which can vary by platform and locale.

@@ -44,6 +44,20 @@
   return pointers;
 }
 
+// The program as our messages name it. The directory is part of it because a missing directory can
+// fail the spawn with the same error as a missing program.
+std::string description_of(const Program& program) {
+  std::string text = "'" + program.arguments[0] + "'";
+  if (!program.directory.empty()) text += " in '" + program.directory + "'";
+  return text;
+}
+
+// Adds a line of ours after what the program printed, which may have stopped in the middle of a line.
+void append_line(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line + "\n";
+}
+
 }  // namespace
 
 ProgramRun run_program(const Program& program) {
@@ -78,11 +92,20 @@
     }
   }
   ::close(output[0]);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // The spawn call returns its error number; errno may hold something else by now.
+    append_line(result.output, "could not start " + description_of(program) + ": " + std::strerror(spawned));
+    return result;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) continue;
-  // A program ended by a signal has no exit status and is reported as -1.
+  // A program ended by a signal has no exit status and is reported as -1; the output names the signal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    append_line(result.output, description_of(program) + " was ended by signal " + std::to_string(ended_by) + " (" +
+                                   ::strsignal(ended_by) + ")");
+  }
   return result;
 }
 
